A FakeLine can pace the bytes coming back only through one fixed byteTimeUs for the whole line. A test that wants answers to arrive at the speed a port was configured with has to work out that number itself. The number is a rounded microsecond count, it ignores a later configure(), and it cannot suit two ports at different speeds.

Let a negative byteTimeUs mean that each port's traffic is paced at its own configured speed, or at 19200 when none is set. Answers, injected bytes and waitForBytes should all follow it. Zero and positive values must keep their present timing.

Every arrival time in this fake comes from `byteTimeUs`. `write` multiplies it by the number of bytes written to find when the request is on the wire, then adds it once per answer byte. `inject` runs the same loop for bytes the far end sends unasked. The value belongs to the line, while the speed belongs to the port in `baud_`, and neither of these two functions looks at `baud_`.

The one place that does is `waitForBytes`. When `byteTimeUs` is not positive, it sleeps at the configured speed, or at 19200 if none is set. So the fake already has a notion of configured speed, but only for the sleep and not for the bytes being waited for. A test can line the two up by hand, by setting `byteTimeUs` to what it computes for its baud rate, but that number goes stale as soon as the code under test calls `configure` with another speed. It also cannot be right for two ports on one line that run at different speeds.

A hand-computed value is also slightly off. At 19200 baud one byte takes 520.83 us, and `wireUs(1, 19200)` gives 520 because the division is in integers. Repeating 520 per byte loses most of a microsecond each time. That is small, but the virtual clock is meant to be exact, so I want the new mode to convert the whole byte count at once and round only once.

I need a way to ask for this without disturbing existing tests. Zero is taken, since it means that everything arrives at once, and positive values are explicit pacing. Negative values have no sensible meaning at present, because they make arrival times run backwards. That leaves the sign as a natural switch in a field that already exists. Making zero follow the baud rate would be tidier in `waitForBytes`, but it would delay answers in every test that relies on the unpaced default.

Take a write of 5 bytes at `nowUs` 1000 with a 3-byte answer, no delay, no backlog, an empty input queue and `byteTimeUs` set to -1. Under the present lines `onWire` is 995, and the three answer bytes get arrival times 994, 993 and 992. They are readable at once, in descending time order, which contradicts the comment that arrivals stay in time order. With the port configured at 9600, the new lines put the request on the wire at 6208, since five bytes take 5208 us. The answer bytes then arrive at 7249, 8291 and 9333, and `busyUntilUs` becomes 9333.

The same write with `byteTimeUs` 100 must not move. The request is on the wire at 1500 and the answer arrives at 1600, 1700 and 1800, both before and after. For non-negative values the new helper returns `byteTimeUs` times the count, which equals the sum the loops build up step by step. An empty answer is also unchanged: the queueing helper returns its start time, so `busyUntilUs` still ends up at `t`.

`write` and `inject` contain the same queueing loop, and both need the new rule, so I move it into one file-local function that returns the last arrival time. `write` stores that result as the far end's busy time, and `inject` ignores it. Free functions in an anonymous namespace are enough here, because they can take the queue, the line and the baud rate as arguments. The class declaration therefore stays as it is, and so do the calls that tests make to `inject` and `answering`.

`waitForBytes` needs more care. For a negative value it should sleep for exactly the time that all but two of the bytes take, using the same whole-count conversion as the arrivals. With a count of 10 at 19200 and a generous timeout, that is 4166 us, where the present expression gives 8 times 520, or 4160. For zero I keep the per-byte expression and its 4160, because a test may already compare the virtual clock after such a wait. The limit at the whole timeout applies to both.

Speed is read when bytes are queued. Calling `configure` later therefore affects later traffic, and bytes in flight keep their arrival times, which is reasonable because they were sent at the old speed. A port that has never been configured uses 19200, the same fallback that `waitForBytes` has. I give that number a name so that the sleep and the arrivals cannot drift apart.

A test should pin the 9600 example by checking that no byte is readable just before 7249 and that one is at 7249. It should also reconfigure between two writes and expect the second answer at the new pace, and run two ports at different speeds on one line. One case each for `byteTimeUs` 0 and 100 would guard the old timing, including the 4160 us sleep on an unpaced line.

@@ -5,6 +5,9 @@
  * the line's clock forward instead of sleeping, and stop early at the next arrival or when the
  * duringWait hook yields input or an unplug. An unplug is noticed only at a write or a wait hook,
  * which closes the port and emits deviceGone.
+ *
+ * The line's byteTimeUs sets the pacing: a positive value is the time of one byte, 0 lets bytes
+ * arrive all at once, and any negative value paces each port at its own configured speed.
  */
 #include "link/FakePort.h"
 
@@ -12,6 +15,40 @@
 #include "link/LineTiming.h"
 
 #include <algorithm>
+
+namespace {
+
+// The speed assumed for a port that has not been configured.
+constexpr int UnconfiguredBaud = 19200;
+
+int effectiveBaud(int baud)
+{
+    return baud > 0 ? baud : UnconfiguredBaud;
+}
+
+// How long `count` bytes take at the line's pace, for a port configured at `baud`. At the
+// configured speed the whole count is converted at once, so rounding does not add up per byte.
+qint64 paceUs(const FakeLine& line, qint64 count, int baud)
+{
+    if (line.byteTimeUs < 0) return linetiming::wireUs(count, effectiveBaud(baud));
+    return qint64(line.byteTimeUs) * count;
+}
+
+// Queues `bytes` as sent from startUs on and returns when the last one arrives (startUs when
+// there are none). A later change of speed does not move bytes already queued.
+qint64 queuePaced(std::deque<std::pair<qint64, uint8_t>>& in, const QByteArray& bytes, qint64 startUs,
+                  const FakeLine& line, int baud)
+{
+    qint64 arrivalUs = startUs;
+    qint64 count = 0;
+    for (char c : bytes) {
+        arrivalUs = startUs + paceUs(line, ++count, baud);
+        in.emplace_back(arrivalUs, uint8_t(c));
+    }
+    return arrivalUs;
+}
+
+}  // namespace
 
 FakeDevice* FakeLine::find(const QString& device)
 {
@@ -117,7 +154,7 @@
         const QByteArray back = d->respond(bytes);
         // The answer starts once our bytes are on the wire and the far end is done with
         // the writes before, plus its delay.
-        const qint64 onWire = line_->nowUs + qint64(line_->byteTimeUs) * bytes.size();
+        const qint64 onWire = line_->nowUs + paceUs(*line_, bytes.size(), baud_);
         // Example: at nowUs 1000 with byteTimeUs 100, a 5-byte write is on the wire at 1500. If
         // the device is busy until 2000, the answer starts there and its first byte arrives at
         // 2100.
@@ -126,23 +163,16 @@
         // arrivals stay in time order for readByte.
         if (!in_.empty()) t = std::max(t, in_.back().first);
         if (d->answerDelayUs) t += d->answerDelayUs(bytes);
-        for (char c : back) {
-            t += line_->byteTimeUs;
-            in_.emplace_back(t, uint8_t(c));
-        }
         // Remembered so the answer to the next write cannot start before this one ends.
-        d->busyUntilUs = t;
+        d->busyUntilUs = queuePaced(in_, back, t, *line_, baud_);
     }
     return true;
 }
 
 void FakePort::inject(const QByteArray& bytes)
 {
-    qint64 t = std::max(line_->nowUs, in_.empty() ? line_->nowUs : in_.back().first);
-    for (char c : bytes) {
-        t += line_->byteTimeUs;
-        in_.emplace_back(t, uint8_t(c));
-    }
+    const qint64 startUs = std::max(line_->nowUs, in_.empty() ? line_->nowUs : in_.back().first);
+    queuePaced(in_, bytes, startUs, *line_, baud_);
 }
 
 int FakePort::readByte()
@@ -187,10 +217,14 @@
     if (runWaitHook()) return;
     // Asleep: arrivals meanwhile wake nobody. Like the real port, it wakes two bytes early
     // and waits for the rest as input.
-    const qint64 byteUs = line_->byteTimeUs > 0 ? line_->byteTimeUs : linetiming::wireUs(1, baud_ > 0 ? baud_ : 19200);
+    const qint64 asleepFor = std::max(0, count - 2);
+    // An unpaced line (byteTimeUs 0) still sleeps at the configured speed, in whole us per byte.
+    const qint64 travelUs = line_->byteTimeUs != 0
+                                ? paceUs(*line_, asleepFor, baud_)
+                                : linetiming::wireUs(1, effectiveBaud(baud_)) * asleepFor;
     // Example: count 10 at byteTimeUs 1000 with ms 500 sleeps 8000 us. The sleep never exceeds the
     // whole timeout.
-    const qint64 sleepUs = std::min(byteUs * std::max(0, count - 2), qint64(ms) * 1000);
+    const qint64 sleepUs = std::min(travelUs, qint64(ms) * 1000);
     const qint64 t0 = line_->nowUs;
     line_->nowUs += sleepUs;
     if (bytesAvailable() > 0 || !open_) return;
